When the drawing module cannot be used, the error often fails to say what to mend. If a library that the module needs is missing, the text names that library but not the module file that needs it. A file without our entry point is reported as belonging to another version, and a real version mismatch gives no version numbers. Places that hold no file are listed beside the file that is really at fault. A module that leaves out one of the drawing functions is even accepted, and crashes the program when that function is called. Please refuse such a module, and have the error name the faulty file and its exact fault. When no place holds the file, the message should stay as it is.

The message in drawingModule() is all that a user gets when a picture needs drawing and the module is unusable. It is built from loaded.failure, which loadModule() fills by joining one text per place. Since the result sits in a static, later calls throw the same text, so a vague reason stays vague until the program ends. The texts therefore have to be right the first time.

The first weakness is in loaderError(), which passes on dlerror() alone. When the file itself cannot be opened, the loader normally starts its message with the path we gave it. When the file opens but a library it depends on is missing, the message usually names just that library. The module links Qt Gui and several codecs, so this is a likely failure on an incomplete installation.

Take a module file at place A that needs libQt6Gui.so.6, which is not installed, and no file at place B. The parenthesis today reads "libQt6Gui.so.6: cannot open shared object file: No such file or directory; B: cannot open shared object file: No such file or directory". A is not mentioned at all, and the path that does appear is irrelevant. With the new code it reads "A: libQt6Gui.so.6: cannot open shared object file: No such file or directory", which says both which file was tried and what it lacks.

To get there, loaderError() takes the file name and puts it in front unless the loader's reason already contains it. I test with contains() and not startsWith(), because some loaders put their own words before the path or mention it at the end. Where the path is already in the text, the text stays exactly as the loader gave it.

The second part is deciding which reasons to report. A place without a file matters only if no place has one; once a file has been found and refused, that file is the thing to mend. So LoadedModule keeps two lists, absent and refused, and drawingModule() reports refused unless it is empty. If both places are empty, the message is still the loader's two reasons joined by "; ", as it is now. If both places hold a broken file, both are reported, because either one would do once it is repaired.

I decide absence with std::filesystem::status() and file_type::not_found, after dlopen() has failed. Searching the loader's text for "No such file" would not work, since the same words appear when a dependency is missing, and the text may be translated. If the status cannot be determined, for instance because a folder may not be searched, the type is not not_found and the place counts as refused. That is the useful side to err on, as the reason is then shown. The check does not replace dlopen(), so it cannot prevent a load that works today.

The third weakness is the single test after dlsym(). A missing symbol, a null table and a wrong interfaceVersion all end in the sentence about another version. A file that has nothing to do with us is thus described as an older or newer build. With the new code a missing symbol gives the loader's own reason, which names the symbol, and a null table gets a sentence of its own. The sentence about another version is kept for the case it describes, with both numbers added. With kDrawingInterfaceVersion at 1, a module that reports 2 now ends with "(drawing interface 2, not 1)".

The fourth point is more than wording. The members of DrawingFunctions default to nullptr, and the present condition looks only at the table pointer and the version. A module whose table has version 1 but leaves exportChartBmp unset is returned as good, and the program would crash on calling that pointer when a chart is exported as a BMP. missingFunctions() checks the nine function members, and refusal() turns the module down with "lacks the drawing functions exportChartBmp". Refusing it as a whole also stops the functions that it does have. I accept that, because such a module is a build mistake, and a PictureError that names the gap is better than a crash halfway through a job.

The order of the checks in refusal() matters. The version is compared before any function pointer is read, because the layout of the table after interfaceVersion is known only when the versions agree. Reading the members of a newer or shorter table first could report nonsense or read past its end. A null check on each call was the other option, but it would spread the same test over all the callers and would find the fault later.

I considered calling dlclose() on a refused module and leave it out. The comment above dlopen() says that the handle is kept until the program ends, and a refused module may already have run its start-up code and brought in Qt libraries. Unloading those could cause trouble of its own, while the cost of keeping them is some memory in a run that cannot draw anyway. Going on to the next place after a refusal stays as it is, so a good module in the second place still serves.

The file name is decoded with fromLocal8Bit(), where the old version message used fromStdString(). loaderError() decodes the loader's text in that way, and contains() compares the two, so they have to agree. For a UTF-8 path in a UTF-8 locale the result is the same. The texts are filled in with a single arg() call for all their values, so a percent sign in a path is not taken for a placeholder.

Tests would need small shared objects placed where the program looks. They should pin down a table with another version and both numbers, a library without the entry point, a null table, and a table with one member unset. Each text should contain the file's path and no mention of a place that holds no file. Two more cases are worth having: no file anywhere, where the loader's reasons for both places must appear, and a refused file in the first place with a good one in the second, where drawing must work. Programs that register their drawing code at start-up never reach loadModule(), so they behave as before.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -20,12 +21,17 @@
 
 struct LoadedModule {
   const DrawingFunctions *functions = nullptr;
-  QString failure;  // why it could not be loaded, for each place tried
+  // Why it was not taken, for each place tried before it was found:
+  QStringList absent;   // the places that hold no such file
+  QStringList refused;  // the files that cannot be used
 };
 
-QString loaderError() {
-  const char *reason = dlerror();
-  return reason ? QString::fromLocal8Bit(reason) : QStringLiteral("unknown reason");
+// The loader's reason for its last failure, with the module's file named: when
+// a library the module needs is missing, the loader may name that library only.
+QString loaderError(const QString &file) {
+  const char *text = dlerror();
+  const QString reason = text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown reason");
+  return reason.contains(file) ? reason : QStringLiteral("%1: %2").arg(file, reason);
 }
 
 // Where the module is looked for: by its installed place relative to the
@@ -39,24 +45,64 @@
   return {folder / MORVANE_MODULE_FROM_BIN / kDrawingModuleName, folder / kDrawingModuleName};
 }
 
+// The names of the functions left out of a table of this program's version.
+QStringList missingFunctions(const DrawingFunctions &functions) {
+  const std::pair<const char *, bool> members[] = {
+      {"exportJpeg", functions.exportJpeg != nullptr},
+      {"exportBmp", functions.exportBmp != nullptr},
+      {"storedPixelSize", functions.storedPixelSize != nullptr},
+      {"averageColour", functions.averageColour != nullptr},
+      {"meanColourOnWhite", functions.meanColourOnWhite != nullptr},
+      {"exportSvgJpeg", functions.exportSvgJpeg != nullptr},
+      {"exportSvgBmp", functions.exportSvgBmp != nullptr},
+      {"exportChartJpeg", functions.exportChartJpeg != nullptr},
+      {"exportChartBmp", functions.exportChartBmp != nullptr},
+  };
+  QStringList missing;
+  for (const auto &[name, present] : members)
+    if (!present) missing << QString::fromLatin1(name);
+  return missing;
+}
+
+// Why the functions offered by the module in file cannot be used; empty when
+// they can. The version comes first: the other members are read only if it matches.
+QString refusal(const DrawingFunctions *functions, const QString &file) {
+  if (!functions) return QStringLiteral("%1 offers no drawing functions").arg(file);
+  if (functions->interfaceVersion != kDrawingInterfaceVersion)
+    return QStringLiteral("%1 belongs to another version of Morvane (drawing interface %2, not %3)")
+        .arg(file, QString::number(functions->interfaceVersion),
+             QString::number(kDrawingInterfaceVersion));
+  const QStringList missing = missingFunctions(*functions);
+  if (missing.isEmpty()) return {};
+  return QStringLiteral("%1 lacks the drawing functions %2")
+      .arg(file, missing.join(QStringLiteral(", ")));
+}
+
 LoadedModule loadModule() {
-  QStringList failures;
+  LoadedModule loaded;
   for (const std::filesystem::path &path : modulePaths()) {
+    const QString file = QString::fromLocal8Bit(path.c_str());
     // Kept loaded until the program ends: its functions serve to the last picture.
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-      failures << loaderError();
+      std::error_code error;
+      const bool absent =
+          std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+      (absent ? loaded.absent : loaded.refused) << loaderError(file);
       continue;
     }
     using Entry = const DrawingFunctions *(*)();
     const auto entry = reinterpret_cast<Entry>(dlsym(handle, kDrawingEntryPoint));
-    const DrawingFunctions *functions = entry ? entry() : nullptr;
-    if (functions && functions->interfaceVersion == kDrawingInterfaceVersion)
-      return {functions, {}};
-    failures << QStringLiteral("%1 belongs to another version of Morvane")
-                    .arg(QString::fromStdString(path.string()));
+    if (!entry) {
+      loaded.refused << loaderError(file);
+      continue;
+    }
+    const DrawingFunctions *functions = entry();
+    const QString reason = refusal(functions, file);
+    if (reason.isEmpty()) return {functions, {}, {}};
+    loaded.refused << reason;
   }
-  return {nullptr, failures.join(QStringLiteral("; "))};
+  return loaded;
 }
 
 }  // namespace
@@ -69,10 +115,14 @@
   if (const DrawingFunctions *linked = linkedDrawing.load(std::memory_order_acquire))
     return *linked;
   static const LoadedModule loaded = loadModule();
-  if (!loaded.functions)
+  if (!loaded.functions) {
+    // A file that was found but refused is the one to mend; the places without
+    // a file are worth naming only when there is none at all.
+    const QStringList &reasons = loaded.refused.isEmpty() ? loaded.absent : loaded.refused;
     throw morvane::PictureError(
         QStringLiteral("the picture needs the drawing module %1, which cannot be loaded (%2)")
-            .arg(QLatin1String(kDrawingModuleName), loaded.failure));
+            .arg(QLatin1String(kDrawingModuleName), reasons.join(QStringLiteral("; "))));
+  }
   return *loaded.functions;
 }
 
